The two-window settings test can miss the very loss it exists to catch. It checks that Player/NotesAutoClear reads as false, but an entry that has vanished from the profile also reads as false. A stored false must be told apart from a missing entry, and every flag check should fail when its entry is gone.

The test also always closes the window opened first last. Please cover the opposite closing order, and a window that starts on a still empty profile, opens no file and closes last. In both cases the other window's entries must survive.

The test reads the profile back through QSettings and compares each flag with settings.value(key).toBool(). That is sound for a flag expected to be true, because a missing key gives an invalid QVariant and toBool() on it returns false. For a flag expected to be false it proves very little. Player/NotesAutoClear is expected to be false in both places where it is checked, so the comparison holds whether the entry is stored as false or has disappeared.

Take the profile after Close(first). If it holds NotesAutoClear=false, the present check compares false with false and passes, as it should. If the window closing last had rewritten the profile without that key, value() would return an invalid QVariant, toBool() would again give false, and the check would still pass. Player/ShowMistakes behaves differently: without its entry the check compares false with true and fails. So the blind spot concerns only the flag that is turned off.

I want the read to have three outcomes: true, false and absent. A Flag() member on Profile that returns std::optional<bool> gives exactly that. It asks contains() first, returns std::nullopt when the key is missing, and otherwise returns the stored value through toBool() as before. With a stored false, Flag() == false holds. With a missing key, std::nullopt compared with false is unequal and the check fails. For a stored true, nothing changes.

One alternative is a separate EXPECT_TRUE(settings.contains(...)) beside each false check. It works, but anyone adding another flag has to remember the pair, and forgetting it brings the same silent pass back. Comparing the stored text with "false" would also expose a missing key, but it would tie the test to how the boolean is spelled in the file, which is not what this test is about. Keeping toBool() for entries that exist leaves the accepted spellings as they are.

Since the flag checks move to Profile, the recent file checks should go there too, or each block would mix two ways of reading the same file. Recent(position) builds the key from "Recent File List/File%1", so Recent(1) reads File1 and Recent(2) reads File2. It needs no optional: the expected paths are never empty, so a missing entry gives an empty string and already fails. Each call goes through Read() and builds a fresh QSettings, so a later check does not depend on an object created before another window closed. The cost is a few more small file reads, which does not matter here.

The second gap is the closing order. In the existing scenario first closes last, and in the idle part Close(other) comes before Close(idle), although idle is started earlier. In both, the older window has the last word. A newer window closing last is just as ordinary, and a program that merged correctly in one direction only would pass today. The new case starts first and then second, closes them in that same order, and expects both flags to be present. It also checks that the profile is not empty between the two closings.

For the recent files in that case, I rely on the rule the present checks already express. When first closes last, /first.zgt is File1 and /second.zgt is File2, so the window closing last puts its file on top. With the order swapped, Recent(1) should be /second.zgt and Recent(2) should be /first.zgt. I check no third position, because the length limit of the list still has to be checked in the program.

The other new case concerns a window with an outdated view of the profile. The existing idle window starts when the list already has entries, so it never holds an empty list. In the new case idle starts on a fresh profile and passes "-" as its recent file, which means that it opens none. The other window then stores NotesAutoClear as false and adds /only.zgt before idle closes last. If idle wrote its empty list back, Recent(1) would be empty, and if it dropped the flag, Flag() would return std::nullopt. Either would fail the test. The idle window does set Player/ShowMistakes, so I describe it as opening no file and do not claim that it changes nothing.

All of this should hold for the program as it stands. The idle scenario already expects Composer/Other to read as true after idle closes last, so an entry written by one window survives the closing of another. The stricter flag check asks the same of NotesAutoClear. Beyond that, the test needs the optional header, and the opening comment should say that the windows may close in either order.

@@ -1,5 +1,5 @@
-// Two windows of the program that start, change settings and close one
-// after the other keep each other's settings, and the profile is never empty.
+// Two windows of the program that start, change settings and close in either
+// order keep each other's settings, and the profile is never empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,15 @@
   QString file;
   qint64 Size() const { return QFileInfo(file).size(); }
   QSettings Read() const { return QSettings(file, QSettings::IniFormat); }
+  // No value when the entry is missing; toBool() alone would read that as false.
+  std::optional<bool> Flag(const QString& key) const {
+    const QSettings settings = Read();
+    if (!settings.contains(key)) return std::nullopt;
+    return settings.value(key).toBool();
+  }
+  QString Recent(int position) const {
+    return Read().value(QStringLiteral("Recent File List/File%1").arg(position)).toString();
+  }
 };
 
 TEST(TwoWindowSettingsTest, NeitherWindowLosesTheOthersEntries) {
@@ -58,13 +68,10 @@
   Close(first);
   ASSERT_GT(profile.Size(), 0);
 
-  QSettings settings = profile.Read();
-  EXPECT_EQ(settings.value(QStringLiteral("Player/ShowMistakes")).toBool(), true);
-  EXPECT_EQ(settings.value(QStringLiteral("Player/NotesAutoClear")).toBool(), false);
-  EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(),
-            QStringLiteral("/first.zgt"));
-  EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File2")).toString(),
-            QStringLiteral("/second.zgt"));
+  EXPECT_EQ(profile.Flag(QStringLiteral("Player/ShowMistakes")), true);
+  EXPECT_EQ(profile.Flag(QStringLiteral("Player/NotesAutoClear")), false);
+  EXPECT_EQ(profile.Recent(1), QStringLiteral("/first.zgt"));
+  EXPECT_EQ(profile.Recent(2), QStringLiteral("/second.zgt"));
 
   // A window that changed nothing and closes last leaves all of it.
   Window idle = Start(dir, QStringLiteral("idle"), QStringLiteral("Player/ShowMistakes"), true,
@@ -73,13 +80,40 @@
                        QStringLiteral("/third.zgt"));
   Close(other);
   Close(idle);
-  QSettings after = profile.Read();
-  EXPECT_EQ(after.value(QStringLiteral("Recent File List/File1")).toString(),
-            QStringLiteral("/third.zgt"));
-  EXPECT_EQ(after.value(QStringLiteral("Recent File List/File2")).toString(),
-            QStringLiteral("/first.zgt"));
-  EXPECT_EQ(after.value(QStringLiteral("Player/NotesAutoClear")).toBool(), false);
-  EXPECT_EQ(after.value(QStringLiteral("Composer/Other")).toBool(), true);
+  EXPECT_EQ(profile.Recent(1), QStringLiteral("/third.zgt"));
+  EXPECT_EQ(profile.Recent(2), QStringLiteral("/first.zgt"));
+  EXPECT_EQ(profile.Flag(QStringLiteral("Player/NotesAutoClear")), false);
+  EXPECT_EQ(profile.Flag(QStringLiteral("Composer/Other")), true);
+}
+
+TEST(TwoWindowSettingsTest, ClosingInTheOrderOfOpeningKeepsBothWindowsEntries) {
+  QTemporaryDir dir;
+  const Profile profile{dir.filePath(QStringLiteral("profile/zigguret/zigguret.conf"))};
+  Window first = Start(dir, QStringLiteral("first"), QStringLiteral("Player/ShowMistakes"), true,
+                       QStringLiteral("/first.zgt"));
+  Window second = Start(dir, QStringLiteral("second"), QStringLiteral("Player/NotesAutoClear"),
+                        false, QStringLiteral("/second.zgt"));
+  Close(first);
+  EXPECT_GT(profile.Size(), 0);
+  Close(second);
+  EXPECT_EQ(profile.Flag(QStringLiteral("Player/ShowMistakes")), true);
+  EXPECT_EQ(profile.Flag(QStringLiteral("Player/NotesAutoClear")), false);
+  EXPECT_EQ(profile.Recent(1), QStringLiteral("/second.zgt"));
+  EXPECT_EQ(profile.Recent(2), QStringLiteral("/first.zgt"));
+}
+
+TEST(TwoWindowSettingsTest, WindowStartedOnAnEmptyProfileLeavesLaterEntries) {
+  QTemporaryDir dir;
+  const Profile profile{dir.filePath(QStringLiteral("profile/zigguret/zigguret.conf"))};
+  // The idle window opens no file and starts before the list has any.
+  Window idle = Start(dir, QStringLiteral("idle"), QStringLiteral("Player/ShowMistakes"), true,
+                      QStringLiteral("-"));
+  Window other = Start(dir, QStringLiteral("other"), QStringLiteral("Player/NotesAutoClear"),
+                       false, QStringLiteral("/only.zgt"));
+  Close(other);
+  Close(idle);
+  EXPECT_EQ(profile.Flag(QStringLiteral("Player/NotesAutoClear")), false);
+  EXPECT_EQ(profile.Recent(1), QStringLiteral("/only.zgt"));
 }
 
 }  // namespace
